When one of the traffic car tests fails, its output says too little to find the cause. A speed mismatch shows bare numbers without the car's place, its agent's speed or what stood ahead. A failed awake or asleep check says only true or false, although each depends on both the body and the sound. A wrong health count on the wreck does not say which entry of the bus it belongs to. Failures should report the state they were judged on, frame by frame in the short driving tests. What the tests check must stay as it is.

These tests check behaviour that unfolds over several frames and depends on several objects, yet most assertions print only the final value. That is enough while everything passes. When something breaks, the reader has to add temporary output and run the test again to learn what the car was doing. I want the first failing run to carry that information.

The clearest case is the pair awake() and asleep(). Each returns a plain bool that joins two conditions: whether the body is kinematic and whether the sound is enabled. They are not opposites of each other. With a simulated body and a disabled sound, both return false. EXPECT_TRUE(awake()) then reports an actual value of false where true was expected, and the reader cannot tell whether the body or the sound is wrong.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If awake() and asleep() return it, each EXPECT_TRUE call keeps its form and its condition, and a failure prints the message next to the verdict. In the example above, with the bus at x = 6 after the collection, the output reads "body simulated, sound off, sounds collected: 1, instance set" followed by the bus's place. The sound is then plainly the half that failed.

I considered splitting each awake check into two separate expectations, one for the body and one for the sound. That would name the failing half, but it would repeat the pair at every step and still say nothing about the bus or the collected sounds. Keeping the joint condition in one place and attaching the state to it is shorter and tells more.

The state text for the sleeping car also covers what the two conditions hang on: how many sounds are collected, whether control->instance is the vehicle, and where the bus stands. The test in which the bus arrives before the collection needs exactly this. There the sound is expected to stay enabled while the body is already kinematic, so the number of collected sounds is the first thing I would look at. The direct checks on body and sound in that test get the same text.

For the driving tests, the path speed alone is ambiguous. The value from c.mover->speed() is the agent's set speed, while NavAgent also has a current speed that climbs at its acceleration. A car can therefore have a path speed of 8 and still be nearly at rest. The description of a car should include both values, along with its place, the centre sensor's z, the mover's state, the point it heads for and prevspeed.

In PathSpeedFrameByFrame the sequence matters, so one description at the end is too late. For the Player case the expected speeds are 0, 8, 0, 8, 0, 8. Suppose the car missed the stop in the third frame and the speeds came out as 0, 8, 8, 8, 0, 8. Today the failure shows those two lists and nothing else. With a record per frame, the line for frame 3 also shows where the centre sensor was and how fast the agent was really going, and the message names the body ahead with its tag and position.

I therefore want one helper that steps the engine a frame at a time, collects the path speed after each frame and writes a line per frame. It replaces the loop in the parameterized test, which already steps with engine.runFrames(1), so the collected speeds are gathered at the same moments. It also writes a line before the first frame, so that a car that starts in the wrong state is recognisable at once.

The held car test and the log line test can use the same helper. They run three, two and two frames through engine.runFrames, which is documented as running that many frames of a fixed step. Stepping one frame at a time with the default step covers the same time, so the checked values should not change. Reading positions and speeds between frames goes only through getters, and it moves nothing.

The test that runs for two seconds twice is different. A line per frame there would bury the useful part under a hundred lines or so per run. Two descriptions are enough: one taken when the car is held, and one at the end. If the car fails to move on after the bus jumps to z = 200, the message shows both states side by side with the bus's place, which tells a car that never regained its speed from one that moved too slowly.

The test on "speeeeed : 0" expects exactly one such line. If it finds none, a likely reason is that the line was written with the cruising speed instead. Reporting how often "speeeeed : 8" occurs costs one more call to engine::Log::countLine and makes that case recognisable. It is part of the message only and not a new expectation, because nothing here promises how often that line should appear.

In the fire test the health check carries no entry number, while the check on the fire does. A SCOPED_TRACE at the top of the loop gives both checks the entry number, and it can also state the health before that entry. That value separates two faults. If one entry counted twice, the first entry would start from 5 and end at 3 instead of 4. If leaving the zone also cost health, the second entry would start from 3 instead of 4.

The helper that describes a place should work for any object, because the body ahead, the wall and the bus all need it. It reads only the name, the tag and the world position. The texts are built with std::ostringstream, so <sstream> has to be included. The descriptions are built even when a test passes, but they amount to a few short strings per test, so I accept that.

No expectation may become weaker. The compared values, the bounds such as held + 8.0f and the order of steps remain, and ASSERT_EQ on the collected sounds stays fatal. The tests themselves are the check on this work: they have to pass as before. To see the messages, it is enough to change one expected value temporarily, for instance a speed in the Player case, and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,45 @@
         }
         return {root, &mover, &detect};
     }
+
+    /// An object's name, tag and world position, for failure messages.
+    static std::string place(const GameObject* o) {
+        const Vec3 at = o->transform().position();
+        std::ostringstream os;
+        os << o->name() << " (tag " << o->tag() << ") at (" << at.x << ", " << at.y << ", " << at.z
+           << ")";
+        return os.str();
+    }
+
+    /// A car's place and its speeds as the mover, the agent and the detector hold them.
+    static std::string carState(const Car& c) {
+        const auto* agent = c.root->getComponent<engine::NavAgent>();
+        const char* moving = c.mover->isMoving() ? "moving" : "not moving";
+        std::ostringstream os;
+        os << place(c.root) << ", centre sensor at z = "
+           << c.detect->center->transform().position().z << ", path speed " << c.mover->speed()
+           << ", agent now at " << agent->currentSpeed() << " m/s, mover "
+           << (c.mover->isPaused() ? "paused" : moving) << ", point " << c.mover->currentPoint()
+           << ", prevspeed " << c.detect->prevspeed;
+        return os.str();
+    }
+
+    /// What a car did over some frames: its path speed after each, and its state in words.
+    struct DriveLog {
+        std::vector<float> speeds;
+        std::string lines;
+    };
+    /// Runs `frames` frames one at a time and records the car before the first and after each.
+    DriveLog runLogged(const Car& c, int frames) {
+        DriveLog log;
+        log.lines = "\n  before: " + carState(c);
+        for (int f = 1; f <= frames; ++f) {
+            engine.runFrames(1);
+            log.speeds.push_back(c.mover->speed());
+            log.lines += "\n  frame " + std::to_string(f) + ": " + carState(c);
+        }
+        return log;
+    }
 };
 
 struct AheadCase {
@@ -74,14 +114,11 @@
 TEST_P(CarAhead, PathSpeedFrameByFrame) {
     Car c = car();
     // 8 m from the centre sensor at z = 2.3 to the near face of a 12 m long body.
-    kinematicBox("ahead", {0, 1.5f, 2.3f + 8.0f + 6.0f}, {2.5f, 3.0f, 12.0f}, GetParam().tag);
-    std::vector<float> speeds;
-    for (size_t f = 0; f < GetParam().speeds.size(); ++f) {
-        engine.runFrames(1);
-        speeds.push_back(c.mover->speed());
-    }
-    EXPECT_EQ(speeds, GetParam().speeds);
-    EXPECT_EQ(c.detect->prevspeed, 8.0f);
+    GameObject* ahead =
+        kinematicBox("ahead", {0, 1.5f, 2.3f + 8.0f + 6.0f}, {2.5f, 3.0f, 12.0f}, GetParam().tag);
+    const DriveLog log = runLogged(c, static_cast<int>(GetParam().speeds.size()));
+    EXPECT_EQ(log.speeds, GetParam().speeds) << place(ahead) << log.lines;
+    EXPECT_EQ(c.detect->prevspeed, 8.0f) << place(ahead) << log.lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +131,13 @@
     test::ByCaseName{});
 
 TEST_F(TrafficCars, ResumingLogsTheAgentsSpeed) {
-    car();
-    kinematicBox("bus", {0, 1.5f, 16.3f}, {2.5f, 3.0f, 12.0f}, "Player");
-    engine.runFrames(2);
-    EXPECT_EQ(engine::Log::countLine("speeeeed : 0"), 1);
+    Car c = car();
+    GameObject* bus = kinematicBox("bus", {0, 1.5f, 16.3f}, {2.5f, 3.0f, 12.0f}, "Player");
+    const DriveLog log = runLogged(c, 2);
+    // The cruising speed in the line is the likely mistake, so its count is reported too.
+    EXPECT_EQ(engine::Log::countLine("speeeeed : 0"), 1)
+        << "lines \"speeeeed : 8\": " << engine::Log::countLine("speeeeed : 8") << "\n"
+        << place(bus) << log.lines;
 }
 
 TEST_F(TrafficCars, CarDrivesOnOnceTheBusIsOutOfRange) {
@@ -105,10 +145,15 @@
     GameObject* bus = kinematicBox("bus", {0, 1.5f, 16.3f}, {2.5f, 3.0f, 12.0f}, "Player");
     engine.runSeconds(2.0f);
     const float held = c.root->transform().position().z;
-    EXPECT_LT(held, 0.5f) << "a car with the bus ahead creeps at most";
+    const std::string heldState = carState(c);
+    EXPECT_LT(held, 0.5f) << "a car with the bus ahead creeps at most\n"
+                          << heldState << "\n"
+                          << place(bus);
     bus->transform().setPosition({0, 1.5f, 200.0f});
     engine.runSeconds(2.0f);
-    EXPECT_GT(c.root->transform().position().z, held + 8.0f);
+    EXPECT_GT(c.root->transform().position().z, held + 8.0f)
+        << "held: " << heldState << "\nnow: " << carState(c) << "\n"
+        << place(bus);
 }
 
 // Far from the bus the sensors rest only while the car cruises: a car held by something else
@@ -119,11 +164,11 @@
     Car c = car();
     engine.runFrames(1);
     c.mover->changeSpeed(0.0f);
-    engine.runFrames(3);
-    EXPECT_EQ(c.mover->speed(), 0.0f) << "nothing ahead: held";
-    kinematicBox("wall", {0, 1.5f, 2.3f + 5.0f}, {6.0f, 3.0f, 1.0f});
-    engine.runFrames(2);
-    EXPECT_EQ(c.mover->speed(), 8.0f);
+    const DriveLog clear = runLogged(c, 3);
+    EXPECT_EQ(c.mover->speed(), 0.0f) << "nothing ahead: held" << clear.lines;
+    GameObject* wall = kinematicBox("wall", {0, 1.5f, 2.3f + 5.0f}, {6.0f, 3.0f, 1.0f});
+    const DriveLog blocked = runLogged(c, 2);
+    EXPECT_EQ(c.mover->speed(), 8.0f) << place(wall) << blocked.lines;
 }
 
 /// A dormant car: simulated body, an engine sound, and a 10 m trigger zone around it.
@@ -147,8 +192,27 @@
         bus->transform().setPosition({x, 1.5f, 0});
         engine.runFrames(3);
     }
-    [[nodiscard]] bool awake() const { return !body->isKinematic() && sound->enabled(); }
-    [[nodiscard]] bool asleep() const { return body->isKinematic() && !sound->enabled(); }
+    /// Body and sound, what the script has collected, and where the bus is.
+    [[nodiscard]] std::string sleepState() const {
+        std::ostringstream os;
+        os << "body " << (body->isKinematic() ? "kinematic" : "simulated") << ", sound "
+           << (sound->enabled() ? "on" : "off")
+           << ", sounds collected: " << control->audioSource.size() << ", instance "
+           << (control->instance == vehicle ? "set" : "not set") << ", " << place(bus);
+        return os.str();
+    }
+    /// `holds` as a check result that says which state it was judged on.
+    [[nodiscard]] ::testing::AssertionResult judged(bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << sleepState();
+    }
+    // Awake and asleep each need both halves; a car with only one of them is neither.
+    [[nodiscard]] ::testing::AssertionResult awake() const {
+        return judged(!body->isKinematic() && sound->enabled());
+    }
+    [[nodiscard]] ::testing::AssertionResult asleep() const {
+        return judged(body->isKinematic() && !sound->enabled());
+    }
 
     GameObject* vehicle = nullptr;
     GameObject* bus = nullptr;
@@ -162,23 +226,23 @@
     EXPECT_TRUE(awake());
     engine.runSeconds(0.2f);
     EXPECT_TRUE(asleep());
-    EXPECT_EQ(control->instance, vehicle);
-    ASSERT_EQ(control->audioSource.size(), 1u);
-
-    busAt(6.0f);
-    EXPECT_TRUE(awake());
+    EXPECT_EQ(control->instance, vehicle) << sleepState();
+    ASSERT_EQ(control->audioSource.size(), 1u) << sleepState();
+
+    busAt(6.0f);
+    EXPECT_TRUE(awake()) << "first visit of the bus";
     busAt(40.0f);
-    EXPECT_TRUE(asleep());
-    busAt(6.0f);
-    EXPECT_TRUE(awake());
+    EXPECT_TRUE(asleep()) << "the bus has left again";
+    busAt(6.0f);
+    EXPECT_TRUE(awake()) << "second visit of the bus";
 }
 
 TEST_F(SleepingCar, BusInsideBeforeTheSoundsAreCollectedStillEndsAsleep) {
     busAt(6.0f);
-    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(body->isKinematic()) << sleepState();
     busAt(40.0f);
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_TRUE(sound->enabled()) << "no sounds collected yet";
+    EXPECT_TRUE(body->isKinematic()) << sleepState();
+    EXPECT_TRUE(sound->enabled()) << "no sounds collected yet; " << sleepState();
     busAt(6.0f);
     engine.runSeconds(2.0f);
     EXPECT_TRUE(asleep()) << "the collection puts the car to sleep with the bus inside";
@@ -201,10 +265,14 @@
     busZone.setSize({4, 3, 16});
     busZone.setTrigger(true);
     for (int hit = 1; hit <= 6; ++hit) {
+        // The health before the entry tells a double count from health lost between entries.
+        std::ostringstream entry;
+        entry << "entry " << hit << ", health before it " << enemy.EnemyHealth;
+        SCOPED_TRACE(entry.str());
         bus->transform().setPosition({3, 1.5f, 0});
         engine.runFrames(3);
-        EXPECT_EQ(enemy.EnemyHealth, 5 - hit);
-        EXPECT_EQ(fire->activeSelf(), hit >= 5) << "entry " << hit;
+        EXPECT_EQ(enemy.EnemyHealth, 5 - hit) << place(bus);
+        EXPECT_EQ(fire->activeSelf(), hit >= 5) << "health now " << enemy.EnemyHealth;
         bus->transform().setPosition({40, 1.5f, 0});
         engine.runFrames(3);
     }
